Several virtual clock tests check what a wait returns but not what it costs. The zero-timeout waits, the wait on a reset manual-reset event, the pulse test and the timed-out join would all still pass if the clock moved by the wrong amount. Please have them check the tick count as well. Please also cover these with exact times: `Advance`, `WaitFor` used directly, an event set after an earlier wait has timed out, `Set` on a manual-reset event with two waiters, and a timed join on a thread that ends early. Exact virtual time is what other tests rely on.

The virtual clock makes two promises. A wait gives the right answer, and it moves time by exactly the right amount. A `WaitResult` shows the first promise but says nothing about the second, because a timed-out wait returns `kTimeout` whether the clock moved by its time-out, by twice that, or not at all. Several places here assert the result and stop, so a mistake in how the clock accounts for time could slip past them.

The manual-reset test is the plainest example. It resets the event and expects `e.Wait(10)` to return `kTimeout`, and that is its last check. Suppose the clock jumped to tick 20 for that 10 ms wait. Under the present lines the result is still `kTimeout` and the test passes. With a tick check after the wait, the test expects 10, sees 20 and fails.

The same test waits with a zero time-out on an event that is set, and such a wait must be free. I therefore want a check that the tick count is still 0 just before `e.Reset()`. That separates the two halves of the test: if the later value of 10 were wrong, the check at 0 would show whether the error crept in during the successful waits or during the timed-out one.

The auto-reset test has a related gap. After `e.Set()`, one zero-timeout wait consumes the signal and the second one returns `kTimeout`. A zero time-out is a deadline that is already due, which is a boundary where a clock can easily go one step too far. The clock stands at 1000 before these waits, so it must still read 1000 after them, and I put that check at the end of the test.

In the pulse test, the main thread sleeps 100 ms and then pulses, and the test expects both waiters to be released. It never checks that the release happens at tick 100. The two joins are waits on the clock as well, so they are a place where time could move by mistake. I check 100 after the joins and 105 after the final `e.Wait(5)`, which times out because the pulse leaves the event reset.

The timed-out join belongs to the same group. `t.Join(1000)` must return false while the thread sleeps until 5000, and the test later confirms the final 5000. That final value comes from the thread's own sleep, so it would be 5000 even if the join had given up at tick 1 or at tick 4000. A check for 1000 directly after the failed join pins the part that the later value cannot reveal.

Those checks cost one line each, but some behaviour has no existing test to attach them to. `Advance` is the first case. `platform/clock.h` describes it as moving time at once, as if the caller had slept with nobody else running. From the default start of 12:00:00, an advance of 61250 ms should give tick 61250 and a wall clock of 12:01:01.250. A following sleep of 750 ms should then end at 62000, which shows that sleeps continue from the advanced time.

The second case is `WaitFor` used directly with a predicate, since events and joins are built on that kind of wait. A predicate that already holds must return true and leave the clock at 0, even with a 1000 ms time-out. A predicate that never holds must return false and leave it at 1000. Running both on one clock puts the free wait next to the full-price one, so the contrast is easy to read.

A predicate can also become true partway through a wait. I have a second thread sleep 700 ms and then set a plain `bool` inside `Update`, while the main thread waits up to 5000 ms for it. The wait must return true at tick 700. The flag does not need to be atomic, because the clock's contract is that `Update` and the predicate both run under its lock. Using a plain flag also shows readers the intended way to share state.

For events, I add a wait that is too short. The other thread sets the event at 2000, the first wait allows 500 ms, and the second has no limit. The expected sequence is `kTimeout` at tick 500, then `kSignaled` at tick 2000. This catches a stale deadline left behind by the first wait, as well as a clock that skips ahead to the other thread's deadline too early.

I also want `Set` on a manual-reset event with two threads blocked on it, as a counterpart to the pulse test. Both waiters allow 10000 ms, the main thread sets the event after 100 ms, and both must be released with the clock still at 100. The difference from a pulse is what remains afterwards: `IsSet` must return true here, whereas it returns false after `Pulse`. Having the two tests next to each other makes that distinction clear.

The last addition is a join that succeeds before its limit. A thread that sleeps 400 ms, joined with a 1000 ms limit, must give true at tick 400 and must no longer report `Running`. The existing join test covers a limit that is too short, followed by a join without a limit, so a timed join that always used up its whole time-out would pass it. With the new case, such a join would leave the clock at 1000 and fail.

I considered a helper that runs a wait and compares both its result and the elapsed ticks. It would shorten a few lines, but it would hide the absolute tick values that the existing comments explain, and a failure would point into the helper rather than at the wait. Plain `EXPECT_EQ` on `TickMs()` matches the checks already used here, and it keeps running after a failure, so the threads are still joined normally.

None of this should depend on how the machine schedules threads. The clock holds time still while any participant runs, and a `Thread` is counted before its body starts, so the main thread cannot push time past a child that has not yet gone to sleep. I also avoid two different deadlines meeting at the same tick, because the contract does not say who wins such a tie. All the existing checks stay as they are, and no new include is needed.

@@ -17,6 +17,46 @@
     clock->SleepMs(60'000);
     EXPECT_EQ(clock->TickMs(), 60'000u);
     EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(5));
+}
+
+// Advance moves the ticks and the wall clock together; the wall clock starts at 12:00:00 by
+// default.
+TEST(VirtualClock, AdvanceMovesTicksAndWallClock) {
+    auto clock = MakeVirtualClock();
+    clock->Advance(61'250);
+    EXPECT_EQ(clock->TickMs(), 61'250u);
+    const WallTime w = clock->LocalTime();
+    EXPECT_EQ(w.hour, 12);
+    EXPECT_EQ(w.minute, 1);
+    EXPECT_EQ(w.second, 1);
+    EXPECT_EQ(w.millisecond, 250);
+    // A sleep after the jump counts on from the new time.
+    clock->SleepMs(750);
+    EXPECT_EQ(clock->TickMs(), 62'000u);
+}
+
+// A predicate that already holds ends the wait before any time passes; one that never holds costs
+// the whole time-out.
+TEST(VirtualClock, WaitForCostsNothingWhenThePredicateHolds) {
+    auto clock = MakeVirtualClock();
+    EXPECT_TRUE(clock->WaitFor([] { return true; }, 1000));
+    EXPECT_EQ(clock->TickMs(), 0u);
+    EXPECT_FALSE(clock->WaitFor([] { return false; }, 1000));
+    EXPECT_EQ(clock->TickMs(), 1000u);
+}
+
+// The other thread makes the predicate true at tick 700, so the wait ends there and not at its
+// 5000 ms limit.
+TEST(VirtualClock, WaitForEndsAtTheUpdateThatSatisfiesIt) {
+    auto clock = MakeVirtualClock();
+    bool ready = false;  // guarded by the clock's lock
+    Thread t(*clock, [&] {
+        clock->SleepMs(700);
+        clock->Update([&] { ready = true; });
+    });
+    EXPECT_TRUE(clock->WaitFor([&] { return ready; }, 5000));
+    EXPECT_EQ(clock->TickMs(), 700u);
+    EXPECT_TRUE(t.Join());
 }
 
 TEST(VirtualClock, WallClockCarriesMinutesHoursAndDays) {
@@ -71,6 +111,8 @@
     // again.
     EXPECT_EQ(e.Wait(0), WaitResult::kSignaled);
     EXPECT_EQ(e.Wait(0), WaitResult::kTimeout);
+    // Neither zero-timeout wait moved the clock.
+    EXPECT_EQ(clock->TickMs(), 1000u);
 }
 
 TEST(Event, ManualResetStaysSetUntilReset) {
@@ -80,8 +122,10 @@
     Event e(*clock, true, true);
     EXPECT_EQ(e.Wait(0), WaitResult::kSignaled);
     EXPECT_EQ(e.Wait(0), WaitResult::kSignaled);
+    EXPECT_EQ(clock->TickMs(), 0u);
     e.Reset();
     EXPECT_EQ(e.Wait(10), WaitResult::kTimeout);
+    EXPECT_EQ(clock->TickMs(), 10u);
 }
 
 TEST(Event, WaitEndsWhenAnotherThreadSetsIt) {
@@ -98,6 +142,42 @@
     t.Join();
 }
 
+// The first wait gives up at tick 500, long before the other thread sets the event; the second has
+// no limit and ends with the signal at tick 2000.
+TEST(Event, WaitAfterATimeOutGetsTheLaterSet) {
+    auto clock = MakeVirtualClock();
+    Event e(*clock, false);
+    Thread t(*clock, [&] {
+        clock->SleepMs(2000);
+        e.Set();
+    });
+    EXPECT_EQ(e.Wait(500), WaitResult::kTimeout);
+    EXPECT_EQ(clock->TickMs(), 500u);
+    EXPECT_EQ(e.Wait(), WaitResult::kSignaled);
+    EXPECT_EQ(clock->TickMs(), 2000u);
+    t.Join();
+}
+
+// Set on a manual-reset event frees both waiters at tick 100 and, unlike Pulse, leaves it set.
+TEST(Event, SetOnManualResetReleasesBothAndStaysSet) {
+    auto clock = MakeVirtualClock();
+    Event e(*clock, true);
+    std::atomic<int> released{0};
+    Thread a(*clock, [&] {
+        if (e.Wait(10'000) == WaitResult::kSignaled) ++released;
+    });
+    Thread b(*clock, [&] {
+        if (e.Wait(10'000) == WaitResult::kSignaled) ++released;
+    });
+    clock->SleepMs(100);
+    e.Set();
+    a.Join();
+    b.Join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(clock->TickMs(), 100u);
+    EXPECT_TRUE(e.IsSet());
+}
+
 TEST(Event, PulseReleasesCurrentWaitersAndLeavesItReset) {
     auto clock = MakeVirtualClock();
     // Manual-reset and unset: both threads block until Pulse, which frees everyone waiting without
@@ -115,8 +195,11 @@
     a.Join();
     b.Join();
     EXPECT_EQ(released.load(), 2);
+    // Both were released at the pulse, so the joins cost no time.
+    EXPECT_EQ(clock->TickMs(), 100u);
     EXPECT_FALSE(e.IsSet());
     EXPECT_EQ(e.Wait(5), WaitResult::kTimeout);
+    EXPECT_EQ(clock->TickMs(), 105u);
 }
 
 // On an auto-reset event, Pulse frees one of the two waiters; the other runs to its 1000 ms
@@ -145,9 +228,19 @@
     auto clock = MakeVirtualClock();
     Thread t(*clock, [&] { clock->SleepMs(5000); });
     EXPECT_FALSE(t.Join(1000));
+    EXPECT_EQ(clock->TickMs(), 1000u);
     EXPECT_TRUE(t.Running());
     EXPECT_TRUE(t.Join());
     EXPECT_EQ(clock->TickMs(), 5000u);
+}
+
+// The thread ends at tick 400, so a 1000 ms join succeeds there and does not use up its time-out.
+TEST(Thread, TimedJoinEndsWithTheThread) {
+    auto clock = MakeVirtualClock();
+    Thread t(*clock, [&] { clock->SleepMs(400); });
+    EXPECT_TRUE(t.Join(1000));
+    EXPECT_EQ(clock->TickMs(), 400u);
+    EXPECT_FALSE(t.Running());
 }
 
 TEST(VirtualClock, PingPongIsDeterministic) {
